The progress line of a running batch shows how many pages are done, how many failed and the pages per second, but not how long the rest will take. With a long list, the user has to work that out by hand, and the rate misleads when the list has refused lines, because those count as done without taking any time. Add an estimate of the remaining time after the present figures, based on pages that were really captured. Show it once there is enough to judge by, and take it off the line when a signal stops the batch.

Report builds the progress text from done_, pages_.size(), failed_ and a rate, and hands it to progress_.Show. Everything needed for a remaining time is already at hand there: the number of pages left is pages_.size() minus done_, and clock_ gives the elapsed time. The line just never combines them, so somebody watching a long list has to divide the remaining pages by the rate themselves.

Dividing by the displayed rate would also give a wrong answer. That rate is done_ over the elapsed seconds, and done_ includes refused lines, which the comment in Report says can be reported at time 0. Take 100 lines of which 50 are refused, with 10 pages captured after 50 seconds. The line reads "60 of 100 pages done, 50 failed, 1.2 pages/s" if no capture failed, which suggests that the other 40 pages need about 33 seconds. At the true pace of one page every five seconds they need 200 seconds, so the new line ends in ", about 4 min left".

I therefore count the pages whose error is empty and subtract the ones still left, which gives the pages that workers have finished. This relies on the refused lines all being reported before any worker starts, so I make an empty slots_ mean that there is no estimate yet. A member holding the number of refused lines would avoid counting the list at every report, but it would have to be declared in the class. One pass over the list for each finished page is cheap next to a browser capture, so I prefer to keep the work local to Report.

The first answers are a poor basis as well. With eight workers, one page finished after five seconds looks like one page per five seconds, although seven others are nearly done. Waiting until at least slots_.size() pages have ended removes most of that error, because by then roughly one full round of parallel captures lies in the elapsed time. This condition also guarantees a divisor of at least one. A list with no more pages than workers gets no estimate, since by the time the condition could hold no page is left.

For a plain case, take 40 valid pages, four workers and 10 captures after 25000 ms without a failure. The present text is "10 of 40 pages done, 0 failed, 0.4 pages/s". The new text is the same with ", about 75 s left" after it, from 30 times 25000 divided by 10. I put the estimate last so that the existing wording stays intact and a narrow terminal, to whose width the progress line is cut, loses the new part first. Below two minutes the time is in seconds, then in minutes, and from an hour on in hours and minutes, always rounded up so that it does not promise too much.

An interrupt needs its own handling. OnInterrupt sets stopping_ and clears queue_, so the pages that were waiting never run, yet the last text would stay on the terminal while the workers shut down. Skipping the estimate in Report when stopping_ is set is not enough, because no further report may arrive during that time. OnInterrupt therefore shows the figures again without a remaining time. It does so only when done_ is above zero, since otherwise no text has been shown and a line of zeros would be new noise.

Both places now need the same text, so I move its construction into ProgressText, together with the lower bound of one millisecond. OnInterrupt needs that bound too: a signal can come right after refused lines were reported at time 0. The report lines are printed before any of this and keep their format, and the return codes do not depend on it.

A test should run a batch with its standard error on a pseudo-terminal, past the quiet second of the progress line. It should pin down that the estimate is missing until as many captures have ended as there are workers, that refused lines do not shorten it, and that it is gone after the last page and after a signal. The values themselves depend on timing, so only the form of the text is worth matching. The estimate is refreshed only when a page ends, so one slow page leaves it standing for a while, which the word "about" has to cover.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,28 @@
     if (hint)
         std::cerr << "Try 'tarvelo-batch --help' for more information.\n";
     return kExitStartupFailed;
+}
+
+// Rounded up, so that the estimate does not promise too much: 75 s, 4 min, 1 h 5 min.
+QString TimeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString ProgressText(int done, size_t total, int failed, qint64 elapsedMs) {
+    // At least one millisecond, since refused lines can be reported at time 0 and would divide by
+    // zero. Five pages after 2500 ms show as 2.0 pages/s.
+    const double seconds = std::max(elapsedMs, qint64(1)) / 1000.0;
+    return QStringLiteral("%1 of %2 pages done, %3 failed, %4 pages/s")
+        .arg(done)
+        .arg(total)
+        .arg(failed)
+        .arg(done / seconds, 0, 'f', 1);
 }
 
 QString WorkerEnd(const QProcess& process) {
@@ -202,14 +225,20 @@
                  OneLine(message).toLocal8Bit().constData());
     // Whoever follows the report sees each page as it ends, not when the buffer fills.
     std::fflush(report_);
-    // At least one millisecond, since refused lines can be reported at time 0 and would divide by
-    // zero. Five pages after 2500 ms show as 2.0 pages/s.
-    const double seconds = std::max(clock_.elapsed(), qint64(1)) / 1000.0;
-    progress_.Show(QStringLiteral("%1 of %2 pages done, %3 failed, %4 pages/s")
-                       .arg(done_)
-                       .arg(pages_.size())
-                       .arg(failed_)
-                       .arg(done_ / seconds, 0, 'f', 1));
+    const qint64 elapsed = clock_.elapsed();
+    QString progress = ProgressText(done_, pages_.size(), failed_, elapsed);
+    const qint64 left = qint64(pages_.size()) - done_;
+    if (!slots_.empty() && !stopping_ && left > 0) {
+        // Refused lines took no time and were all reported before the first worker started, so
+        // they are kept out of the pace.
+        const qint64 captured = std::count_if(pages_.begin(), pages_.end(),
+                                              [](const Page& each) { return each.error.empty(); }) - left;
+        // Before about one page per worker has ended, the pages under way make the pace look too
+        // slow.
+        if (captured >= qint64(slots_.size()))
+            progress += QStringLiteral(", about %1 left").arg(TimeLeft(left * elapsed / captured));
+    }
+    progress_.Show(progress);
 }
 
 void Batch::OnInterrupt() {
@@ -219,6 +248,9 @@
     // With stopping_ set and the queue empty, OnFinished starts no replacement for the workers
     // that now end.
     queue_.clear();
+    // The time left no longer holds, and no further report may come to take it off the line.
+    if (done_ > 0)
+        progress_.Show(ProgressText(done_, pages_.size(), failed_, clock_.elapsed()));
     for (const auto& slot : slots_) {
         if (!slot->process)
             continue;
